The fuzz entry point does four jobs in one body: it splits the input, sets the engine options, registers the data texts and runs the scene. The scene name F and the template name T are repeated across paths and YAML snippets, so renaming either means finding every copy. The separator's length is a hand-counted 6, and the template must be copied before the text is shortened. Please simplify this so that each name and the separator are stated once and each job reads on its own. The same input bytes must still exercise the loader identically.

LLVMFuzzerTestOneInput currently holds the whole harness in one body. It copies the bytes into text, looks for the split line, fills an EngineOptions, constructs the engine, adds three data texts, loads the scene and finally invokes onTurn on every Knob it finds. None of these steps is wrong, but their details are mixed together, and some of them depend on each other in ways that only comments explain.

The first awkward spot is the split. The separator is a literal passed to text.find, and its length appears again as the number 6 in text.substr(split + 6). If someone changes the separator and forgets the number, the template silently loses its first characters or gains stray ones. The harness would still compile and run, and the fuzzer would simply explore worse inputs. The code also relies on statement order: templateText has to be taken before text.resize(split) discards the tail, which is why a comment there warns about it.

The second spot is the names. F appears in the build list text, in the path scenes/F.yaml and in the LoadSceneNow call. T appears in the default template text and in templates/T.yaml. These copies have to agree: if the build list or the path drifts away from the name given to LoadSceneNow, the load probably fails for every input, and the frames and the event calls behind that condition are never reached. A fuzz target that fails early looks healthy, so I want such a mismatch to be hard to create.

For the split I prefer a function that takes a std::string_view and returns the two parts together. Both parts are cut from the same unchanged view, so there is no order to respect and no warning to write. The offset after the separator comes from the separator's own size(). An alternative is to keep the mutation and only replace 6 with a computed length, but that leaves the dependency between the copy and the resize in place, which is the less obvious half of the problem.

For the names I derive the paths and the small YAML texts from one string per name. I make them namespace-level const std::string objects rather than building them inside each call. They are then built once per process instead of once per input, and they outlive every engine, because each engine is local to one call. That way I need no assumption about whether AddDataText copies the path it receives. Initialisation order is safe as well: within one translation unit these objects are initialised in the order they are declared, so each name exists before the strings that use it.

The separator deliberately stays a separate literal, although it contains the letter T. Existing fuzz inputs probably contain that exact line, and tying it to the template name would change the input format as soon as somebody renames the template. A short comment should say so, because deriving it would otherwise look like the obvious next step.

Take the input "name: F\n---T\nname: X\n", where \n stands for a line break. At present find returns 7, the template is read from position 13 and becomes "name: X\n", and the scene is then cut to "name: F". With the new function the separator is found at 7 again, its size is 6, and the two substrings are the same "name: F" and "name: X\n". For the input "abc" there is no separator, so the scene is "abc" and the template is "name: T\n", both before and after.

A few edges need to stay as they are. When the separator occurs twice, the first occurrence decides, and the second remains part of the template text. When the input ends right after the separator, the template is an empty string and not the default one that holds just a name, because the default applies only when no separator is found. An input that begins with ---T without a preceding line break is not split there. An empty input gives an empty scene and the default template. Constructing a string_view from the pointer and a size of zero is fine for that case.

The remaining steps become small functions in the same unnamed namespace: one returns the options, one adds the three texts, and one loads and runs the scene. The order in which the texts are added, the two frames and the invocation after them all stay. The early return on a failed load is the same condition as today, only inverted. LoadSceneNow receives a std::string instead of a literal, and any string parameter type it is likely to declare accepts that.

The entry point keeps muting the console on the first input and constructing a fresh engine for each one, so no objects carry over. The only new dependency is the string_view header. The two directory settings, /tmp/stormreach-fuzz and /nonexistent, keep their values, since the harness must go on ignoring real game data.

This harness has no assertions of its own, and I see no reason to add any for a change that preserves behaviour. If somebody wants a check, the split is the part to pin down: no separator, one separator, two separators and a separator at the very end, each compared with the scene and template texts described above. Beyond that, replaying whatever inputs exist should reach the loader with the same three texts as today.

@@ -12,9 +12,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace sr {
 namespace {
+
+// The fuzzed scene and template. The paths and texts that mention them are built from these names.
+const std::string kSceneName = "F";
+const std::string kTemplateName = "T";
+const std::string kBuildList = "scenes: [" + kSceneName + "]\n";
+const std::string kScenePath = "scenes/" + kSceneName + ".yaml";
+const std::string kTemplatePath = "templates/" + kTemplateName + ".yaml";
+// The template of an input without a split line: still present, holding just a name.
+const std::string kBareTemplate = "name: " + kTemplateName + "\n";
+// Parts the scene from the template. It belongs to the format of the inputs, so it does not
+// follow the template's name.
+constexpr std::string_view kSplitLine = "\n---T\n";
 
 enum class Shade { Light, Dark };
 
@@ -67,6 +80,38 @@
       .Operation("Turn", &Knob::Turn);
 }
 
+struct FuzzInput {
+  std::string scene;
+  std::string templateText;
+};
+
+// The text before the first split line is the scene, all the text after it the template.
+FuzzInput SplitInput(std::string_view text) {
+  const auto split = text.find(kSplitLine);
+  if (split == std::string_view::npos) return {std::string(text), kBareTemplate};
+  return {std::string(text.substr(0, split)), std::string(text.substr(split + kSplitLine.size()))};
+}
+
+EngineOptions FuzzOptions() {
+  EngineOptions options;
+  options.persistentDir = "/tmp/stormreach-fuzz";
+  options.gameDataDir = "/nonexistent";
+  return options;
+}
+
+void AddInput(Resources& resources, const FuzzInput& input) {
+  resources.AddDataText("build.yaml", kBuildList);
+  resources.AddDataText(kScenePath, input.scene);
+  resources.AddDataText(kTemplatePath, input.templateText);
+}
+
+void RunScene(Engine& engine) {
+  if (!engine.scenes().LoadSceneNow(kSceneName)) return;
+  engine.RunFrames(2);
+  // Invokes whatever calls the text bound, after two frames have run.
+  for (auto* knob : engine.FindObjectsOfType<Knob>()) knob->onTurn.Invoke();
+}
+
 }  // namespace
 }  // namespace sr
 
@@ -75,27 +120,10 @@
   // later inputs skip it.
   static const bool quiet = (sr::log::MuteConsole(), true);
   (void)quiet;
-  std::string text(reinterpret_cast<const char*>(data), size);
-  // Without a split line the template is still present, holding just a name.
-  std::string templateText = "name: T\n";
-  if (auto split = text.find("\n---T\n"); split != std::string::npos) {
-    // The separator is 6 characters long. The tail is copied before the resize below cuts it off
-    // the scene.
-    templateText = text.substr(split + 6);
-    text.resize(split);
-  }
-  sr::EngineOptions options;
-  options.persistentDir = "/tmp/stormreach-fuzz";
-  options.gameDataDir = "/nonexistent";
+  const sr::FuzzInput input = sr::SplitInput({reinterpret_cast<const char*>(data), size});
   // Each input gets its own engine, so no objects carry over into the next.
-  sr::Engine engine(options);
-  engine.resources().AddDataText("build.yaml", "scenes: [F]\n");
-  engine.resources().AddDataText("scenes/F.yaml", text);
-  engine.resources().AddDataText("templates/T.yaml", templateText);
-  if (engine.scenes().LoadSceneNow("F")) {
-    engine.RunFrames(2);
-    // Invokes whatever calls the text bound, after two frames have run.
-    for (auto* knob : engine.FindObjectsOfType<sr::Knob>()) knob->onTurn.Invoke();
-  }
+  sr::Engine engine(sr::FuzzOptions());
+  sr::AddInput(engine.resources(), input);
+  sr::RunScene(engine);
   return 0;
 }
